When a script of control commands is piped into the simulator, every answer costs its own flush of standard output, even when many commands arrive at once. Long scripts spend needless system calls on this. Answers to commands that arrive together should go out together. A driver that sends one command and waits must still get its answer without any added waiting time, in the same order and with the same text, and no answer may be lost when the program ends normally. It is acceptable that, within such a group, log lines appear before the answers.

Each line that `ControlInput` delivers goes through `say()`, which converts the answer to UTF-8, builds a second `QByteArray` with the newline, writes it and calls `out.flush()`. The flush is there so that a driver on a pipe sees the answer immediately. That is right for a driver that waits after each command, but wasteful when commands come in bulk. `ControlInput` reads a descriptor into a buffer and emits one signal per line, so a single read probably yields many `lineReceived` signals in a row. Each of them currently ends in a flush, although nothing else in the program runs between them.

The moment that matters for a waiting driver is when control returns to the event loop, because until then the simulator is still working through input it already has. So I want answers to collect in the buffer of `QFile` during one turn of the loop and be flushed once, right after that turn. A small class, `AnswerWriter`, can hold the reference to `out` and a flag saying whether a flush is already queued. The first answer of a group queues the flush with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and later answers only write.

I considered a timer with a short interval, which would gather answers across several reads as well. It would delay the answer to a lone command by that interval, and an interactive driver would pay this on each round trip. I also considered flushing after a fixed number of answers, but then a smaller group would sit in the buffer until more commands came, and a driver waiting for its answer would hang. A queued call has neither problem: it needs no interval and no count, and steady input cannot keep postponing it, since posted events get their turn on the next pass of the loop.

Suppose three commands arrive in one read and `execute()` answers `OK` to each. Today `say()` runs three times, so there are three flushes of 3 bytes each. With the queued flush, the three answers make 9 bytes in the buffer and leave in one flush. If a single command arrives, there is one flush of 3 bytes in both cases; it merely happens on the next pass of the loop instead of inside the signal handler. The bytes and their order are identical in both examples.

Ending the program needs care. The handler for `ended` calls `app.quit()`, possibly in the same turn in which the last commands were answered, and the loop may then stop before the queued flush runs. The ways out that the comment above `exec()` names all come back from `exec()`, so I flush there, before the `bus stopped` note. The destructor of `QFile` would also write the rest, but only after that note, and I prefer the answers not to depend on it. Flushing when the buffer is already empty does no harm.

`say()` itself keeps its flush. It still prints the device path, which a driver waits for before the event loop even starts, and it is also the helper for error messages. Its comment speaks of answers, so it has to be reworded. In `AnswerWriter` I write the text and the newline separately, which spares the temporary array, since both land in the same buffer anyway. A very large group may exceed that buffer, in which case `QFile` writes part of it earlier, which is fine for a reader that splits on newlines.

Lifetimes are simple. The queued lambda captures the writer, and `out` is its context object. The writer is declared before `input`, so it outlives the object whose signal uses it. No events are dispatched after `exec()` returns, so a leftover queued call cannot reach a destroyed writer.

One difference remains for someone who sends standard output and the log to the same place: log lines written while a group is executed can now precede the answers of that group. A test should pipe several commands in one write, close the input and check that every answer arrives in order. A second one should send a single command, keep the pipe open and check that the answer comes without further input. The gain is limited to the answers, because the log probably has write costs of its own.

@@ -10,17 +10,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 
 #include <cstdio>
 
 namespace {
 void say(QFile &out, const QString &line)
 {
-    // Each answer is flushed at once, so a process driving the simulator through a pipe sees it
+    // Flushed at once, so a process driving the simulator through a pipe sees the line
     // immediately rather than when the buffer fills.
     out.write(line.toUtf8() + '\n');
     out.flush();
 }
+
+// Writes the answers to control commands. One read of a piped script can hold many commands; their
+// answers are collected in the buffer of the file and flushed together as soon as control is back
+// in the event loop. A driver that waits for one answer still gets it without any timed delay.
+class AnswerWriter
+{
+public:
+    explicit AnswerWriter(QFile &out)
+        : m_out(out)
+    {
+    }
+
+    void write(const QString &line)
+    {
+        m_out.write(line.toUtf8());
+        m_out.putChar('\n');
+        if (m_flushQueued)
+            return;
+        m_flushQueued = true;
+        QMetaObject::invokeMethod(&m_out, [this] { flush(); }, Qt::QueuedConnection);
+    }
+
+    void flush()
+    {
+        m_flushQueued = false;
+        m_out.flush();
+    }
+
+private:
+    QFile &m_out;
+    bool m_flushQueued = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,12 +120,13 @@
     // open either name.
     say(out, simulator.devicePath());
 
+    AnswerWriter answers(out);
     ControlInput input;
     TerminationSignals signals_;
     // Each control line is answered by writing what execute() returns, followed by a newline, so a
     // driver can pair replies with its commands.
     QObject::connect(&input, &ControlInput::lineReceived, &simulator,
-                     [&](const QString &line) { say(out, simulator.execute(line)); });
+                     [&](const QString &line) { answers.write(simulator.execute(line)); });
     QObject::connect(&input, &ControlInput::ended, &app, [&] {
         log.note(QStringLiteral("control input closed"));
         app.quit();
@@ -106,6 +140,8 @@
     // All three ways out (closed input, the quit command, a termination signal) end here, so the
     // final note and the destructors, including the one that removes the link, run in each case.
     const int status = QCoreApplication::exec();
+    // The loop may have ended before a queued flush had its turn.
+    answers.flush();
     log.note(QStringLiteral("bus stopped"));
     return status;
 }
